A host reads the editor's selection through three queries: selectedNode, selectedType and selectedItem. Several tree tests check only one of them, or only the tree's own state. After a level is deleted only selectedType is compared, and after a press on empty space no query is asked.

Please make the tests check that the three queries agree in those places, after a dismissed level popup, and for levels that share the last picture. Also cover a host's redraw for each kind of node, a dimension and hierarchy with the same name, and a host's own model change. The existing checks stay.

The host learns what is selected from three separate late-bound properties: selectedNode gives the text, selectedType the kind, and selectedItem the model object. They are only useful together, because a host that reads the kind LEVEL and then takes the item expects both to describe the same node. The tests I want to change look at one of the three, or at none, so a disagreement between them could go unnoticed.

The clearest example is the deletion of City from the toolbar. After the confirmed deletion the test compares selectedType with "CUBE" and checks that the tree no longer lists City. If selectedNode still answered "City" at that point, or selectedItem answered nothing, the test would pass. Yet a host that passes the stale text to drawCube would ask for a node that has gone.

The press on empty space has the opposite weakness. It checks that the tree's selectedItem() and dropHighlight() are null, which is the state of the control inside the editor. The host does not read that state; it reads the three properties. For them the header promises an empty text, an empty kind and nothing as the object, and this test should say so at the moment the press clears the selection.

The test with thirteen levels stops at the pictures. L12 and L13 both show picture 15, and the header says that a node's kind is taken from its picture. That makes these levels worth asking about, since the picture alone cannot separate them and the last picture still has to mean a level. The same test gives the dimension Geo the key "KDGeo~2", and nothing yet confirms that a node with a suffixed key leads back to its dimension.

I want one short string that combines the three answers, in the manner of buttons(), which the suite already compares with values such as "00011". A selected level then reads "LEVEL:City" and the cube reads "CUBE:Sales". The comparison remains an ordinary EXPECT_EQ in the test itself, so a failure reports the line of the test and both strings. A helper that made three expectations internally would report its own line, and I would need extra tracing to find the caller.

The string must not hide a partial answer. It becomes "none" only when the kind and the text are empty and the item is nothing. If the kind and the text are present but the item is missing, the string says so with a suffix, for example "LEVEL:City without an item". If only the text survived, the result would be ":City without an item". Each of these differs from every value the tests expect, so queries that contradict each other cannot pass.

Applied to the deletion, the values show the gain. With selectedType "CUBE" and a stale selectedNode "City", the present comparison sees "CUBE" and passes. The new comparison sees "CUBE:City" where it expects "CUBE:Sales", and fails. With the correct answers the string is "CUBE:Sales" and both checks pass. I keep the existing selectedType check beside it, because no present check should be dropped.

The string does not prove object identity, only that an object is there. Where identity is the point, I compare the object as well: the dimension behind the suffixed key, the Measures dimension, and the level City after a redraw. Putting a name taken from the object into the string would need a different cast for each kind, and that is more machinery than these tests need.

The header describes a procedure for hosts: read selectedNode, change the model, then call drawCube with that text. I want this covered for the cube, a dimension, a hierarchy and two levels of different depth. For each one the test presses the node, keeps the text, draws with "Sales" so that the selection really moves away, and draws again with the kept text. Without the step through "Sales", a drawCube that ignored its argument could pass simply by leaving the selection alone. Comparing the node's key as well confirms that the right node comes back.

Names shared between a dimension and its hierarchy need a test of their own. The Measures dimension and its hierarchy have the same text, so selectedNode is "Measures" for both and only the kind and the object tell them apart. Pressing by key should give "DIMENSION:Measures" for KDMeasures and "HIERARCHY:Measures" for KHMeasuresMeasures. A redraw by text then selects the later node, so a selected dimension comes back as the hierarchy. That follows from the fixture header's rule that the last node with a text is taken, and writing it down makes the limit of the text-based procedure visible.

For the host's own change I add a second hierarchy with one level to Time while City is selected. Until drawCube is called the tree lines should be unchanged and the selection should still be "LEVEL:City". After drawCube with the kept text, the tree should list Calendar and Month and the selection should still be City, as the same object. Time lies above Region in the tree, so City's row moves down, and a selection restored by position would give another node.

The dismissed popup on MeasuresLevel is a small addition. The test already checks that Define Properties is listed but not on offer, and its event list shows that the level is announced. Expecting "LEVEL:MeasuresLevel" right after the dismissal confirms that the host can also query that level when no command was chosen.

I leave some expectations out on purpose. I do not claim that drawCube raises no event when it restores a dimension or a level. The check just before the new tests covers a text that matches no node, and I would have to verify the other case in the control first. For the thirteen levels I select through drawCube instead of pressing, because a press may depend on the row being in view, and that has nothing to do with the question here.

Nothing outside the tests has to change. The queries, drawCube and the key scheme are used as the header describes them, and the new helper belongs to this suite's own class, so the shared fixture stays as it is. The comment above that class says that it adds nothing to the fixture, which stops being true, so it has to be reworded along with the class.

@@ -14,8 +14,21 @@
 
 using ui::lateGet;
 
-// Adds nothing to the fixture; a type of its own gives these tests their own suite name.
-class TreeTest : public CubeEditTest {};
+// Gives these tests their own suite name and adds one line that shows the whole selection.
+class TreeTest : public CubeEditTest {
+protected:
+    // The selection as a host reads it, the kind before the text: "LEVEL:City". It is "none" only
+    // when all three queries are empty; queries that disagree give a text no test expects.
+    QString selection() {
+        const QString type = lateGet(control(), "selectedType").toString();
+        const QString text = lateGet(control(), "selectedNode").toString();
+        const bool nothing = lateGet(control(), "selectedItem").isNothing();
+        if (type.isEmpty() && text.isEmpty() && nothing) return QStringLiteral("none");
+        QString line = type + QLatin1Char(':') + text;
+        if (nothing) line += QStringLiteral(" without an item");
+        return line;
+    }
+};
 
 TEST_F(TreeTest, TheTreeShowsDimensionsHierarchiesAndLevelsExpandedWithTheCubeSelected) {
     buildCube();
@@ -85,6 +98,15 @@
     EXPECT_EQ(node("L11")->image(), 14);
     EXPECT_EQ(node("L12")->image(), 15);
     EXPECT_EQ(node("L13")->image(), 15);
+    // The suffix of the key does not keep the host from reaching the dimension.
+    ui::lateCall(control(), "drawCube", {QStringLiteral("Geo")});
+    EXPECT_EQ(selection(), "DIMENSION:Geo");
+    EXPECT_EQ(lateGet(control(), "selectedItem").objectAs<Dimension>(), geo);
+    // The last picture still means a level, and the levels that share it are told apart.
+    for (const char* text : {"L11", "L12", "L13"}) {
+        ui::lateCall(control(), "drawCube", {QString::fromLatin1(text)});
+        EXPECT_EQ(selection(), QStringLiteral("LEVEL:%1").arg(QString::fromLatin1(text)));
+    }
 }
 
 TEST_F(TreeTest, DrawCubeSelectsTheLastNodeWithTheText) {
@@ -132,6 +154,67 @@
     EXPECT_EQ(lateGet(control(), "selectedType").toString(), "");
     EXPECT_TRUE(lateGet(control(), "selectedItem").isNothing());
     EXPECT_TRUE(events.isEmpty());
+}
+
+TEST_F(TreeTest, ARedrawWithTheTextReadBackRestoresEachKindOfNode) {
+    buildCube();
+    showCube();
+    const struct {
+        const char* text;
+        const char* selected;
+        const char* key;
+    } cases[] = {{"Sales", "CUBE:Sales", "KSales"},
+                 {"Region", "DIMENSION:Region", "KDRegion"},
+                 {"Geography", "HIERARCHY:Geography", "KHRegionGeography"},
+                 {"Country", "LEVEL:Country", "KLRegionGeographyCountry"},
+                 {"City", "LEVEL:City", "KLRegionGeographyCity"}};
+    for (const auto& c : cases) {
+        press(QString::fromLatin1(c.text));
+        EXPECT_EQ(selection(), c.selected);
+        const QString kept = lateGet(control(), "selectedNode").toString();
+        // The selection moves to the cube in between, so the second redraw has to bring it back.
+        ui::lateCall(control(), "drawCube", {QStringLiteral("Sales")});
+        EXPECT_EQ(selection(), "CUBE:Sales") << c.text;
+        ui::lateCall(control(), "drawCube", {kept});
+        EXPECT_EQ(selection(), c.selected);
+        EXPECT_EQ(tree()->selectedItem()->key(), c.key) << c.text;
+    }
+}
+
+TEST_F(TreeTest, ADimensionAndItsHierarchyOfTheSameNameDifferInTheirKind) {
+    buildCube();
+    showCube();
+    sim().clickNode(QStringLiteral("trvCube"), QStringLiteral("KHMeasuresMeasures"));
+    EXPECT_EQ(selection(), "HIERARCHY:Measures");
+    sim().clickNode(QStringLiteral("trvCube"), QStringLiteral("KDMeasures"));
+    EXPECT_EQ(selection(), "DIMENSION:Measures");
+    EXPECT_EQ(lateGet(control(), "selectedItem").objectAs<Dimension>(), cube->dimensionByName("Measures"));
+    // The text alone does not carry the kind: a redraw takes the last node of that text.
+    const QString kept = lateGet(control(), "selectedNode").toString();
+    ui::lateCall(control(), "drawCube", {kept});
+    EXPECT_EQ(selection(), "HIERARCHY:Measures");
+}
+
+TEST_F(TreeTest, AHostsOwnChangeShowsAfterTheRedrawAndKeepsTheSelection) {
+    buildCube();
+    showCube();
+    press("City");
+    const QStringList before = treeLines();
+    // Time stands above Region, so the new rows move City down.
+    auto calendar = std::make_shared<Hierarchy>();
+    calendar->setName(QStringLiteral("Calendar"));
+    time->addHierarchy(calendar);
+    auto month = std::make_shared<level>();
+    month->setName(QStringLiteral("Month"));
+    calendar->addLevel(month);
+    EXPECT_EQ(treeLines(), before);
+    EXPECT_EQ(selection(), "LEVEL:City");
+    const QString kept = lateGet(control(), "selectedNode").toString();
+    ui::lateCall(control(), "drawCube", {kept});
+    EXPECT_TRUE(treeLines().contains("    Calendar"));
+    EXPECT_TRUE(treeLines().contains("      Month"));
+    EXPECT_EQ(selection(), "LEVEL:City");
+    EXPECT_EQ(lateGet(control(), "selectedItem").objectAs<level>(), city);
 }
 
 TEST_F(TreeTest, UpdateTreeRaisesTheClickOfTheSelectedKindAndSetsTheButtons) {
@@ -323,6 +406,7 @@
     // the highlight left by the press on Region.
     sim().clickNode(QStringLiteral("trvCube"), QString(), ui::vbRightButton);
     EXPECT_EQ(tree()->selectedItem(), nullptr);
+    EXPECT_EQ(selection(), "none");
     EXPECT_EQ(tree()->dropHighlight(), nullptr);
     EXPECT_TRUE(events.isEmpty());
     EXPECT_TRUE(user().prompts(ui::PromptKind::PopupMenu).isEmpty());
@@ -380,6 +464,8 @@
     // appears without them, and its command can be chosen.
     rightPress("MeasuresLevel", "");
     EXPECT_TRUE(lastMenu().contains("(Define Properties)"));
+    // Dismissing the popup leaves the pressed level selected.
+    EXPECT_EQ(selection(), "LEVEL:MeasuresLevel");
     rightPress("City", "mnuLevelDefinedProperties");
     EXPECT_TRUE(lastMenu().contains("Define Properties"));
     // propertiesClicked names the whole path of dimension, hierarchy and level, because a level's
@@ -433,6 +519,7 @@
     // can no longer be looked up in the cube.
     EXPECT_EQ(events, QStringList({"levelDeleted:City,Region"}));
     // The selected node is gone, so the redraw falls back to the cube node.
+    EXPECT_EQ(selection(), "CUBE:Sales");
     EXPECT_EQ(lateGet(control(), "selectedType").toString(), "CUBE");
     EXPECT_FALSE(treeLines().contains("      City"));
 }
